Inserting a driver goes over the volume tree twice. `ChooseDxeVolume` visits the volumes and returns a read-only pointer, dropping the route it took. `InsertFile` then searches the same tree for that address, only to get write access and the enclosing objects that must be marked as changed. The two traversals have to agree, and the insertion relies on a comment saying the second cannot fail. Please make the choice of a volume deliver the way to it as well, so one traversal is enough. Which volume is chosen, the error texts and the resulting images must stay the same.

The choice of a target and the route to that target are one question, but the code answers it in two steps. `ChooseDxeVolume` runs `ForEachVolume` over every top-level volume and keeps up to three `const Volume*` candidates. It returns one of them, and at that moment the information about which file and which sections lead to that volume is already gone.

`InsertFile` needs exactly that information. It has to set `changed` on the enclosing volumes, files and sections, and it needs a writable reference to the target. So it starts again at `image.volumes` and calls `FindPath`, which compares addresses until it meets the chosen pointer. The result goes into a `Path`, and `path.volumes.back()` becomes `dxe`.

This works today, and I see no input for which it gives a wrong image. The weakness is in the structure. There are two pairs of mutually recursive functions, and both encode how volumes, files, sections and children nest. If somebody teaches one pair about a new kind of nesting and forgets the other, `FindPath` can return false for every top-level volume. Then `path.volumes` is empty and `back()` on it is undefined behaviour. Only a comment states that this cannot happen.

The fix I prefer is to let the traversal carry the `Path` along. A single pair, `WalkVolumes`, pushes each object before it goes below it and pops it afterwards. It calls the visitor with the current `Path`, whose last volume is the one being visited. `ChooseDxeVolume` can then copy the path whenever it notes a candidate, and return the winning one.

The order of visits has to stay as it is, because each candidate is the first match. `ForEachVolume` visits a volume before its files, and for each section it goes into `s.volume` before `s.children`. `WalkVolumes` does the same. The three conditions in the visitor also stay, including the early return for a volume with `holdsFiles` false, so the same volume wins for any image.

Take an image with one top-level volume A, which holds a file F. F holds a compressed section S1, whose child S2 is a volume image section with volume B, and B holds the DXE core. Today `withCore` becomes the address of B, and `FindPath` then starts at A again and ends with volumes A and B, files F, and sections S1 and S2. With the new code those same lists exist at the moment B is visited, and `withCore` takes a copy of them.

A second example is an image with two top-level volumes, where the first holds only drivers and the second holds the DXE core. Today `withDrivers` points to the first and `withCore` to the second, and the second is returned. `FindPath` then searches the whole first volume in vain before it matches the second. With the new code `withDrivers` holds a path with just the first volume, `withCore` holds a path with just the second, and the latter is returned without a further search.

That second example also shows why the traversal cannot stop at the first useful volume. A volume with drivers may come before the one with the core, and the core has to win. I therefore let the walk run to its end, as it does now, and give the visitor no way to break off. The candidates must be copies for the same reason: the working path keeps changing after a candidate is found, and it is empty again once a top-level volume is finished.

The copies are cheap. Each one consists of three short vectors of pointers, and because each candidate is assigned at most once, there are at most three copies per walk, plus one for the returned path. I use `std::optional<Path>` for the candidates, so that the existing tests such as `!withCore` read as before and an unset candidate cannot be confused with an empty path.

I considered smaller remedies. A `const_cast` on the chosen pointer would give write access, but it would not supply the enclosing files and sections. Throwing an exception when `FindPath` fails would turn the silent assumption into a check, but it would keep both traversals. Parent pointers in the tree would need a change to the shared structures, and they would have to be kept right whenever a vector moves its elements. Returning the path avoids all of that.

Constness changes in one place. The pointers in `Path` are writable, so `ChooseDxeVolume` has to take the image as `FirmwareImage&`. In `InsertFile` the image is a local variable that is modified later anyway, so this asks for nothing new there. The function itself still alters nothing in the tree, and the call to `UnopenedSections` works with the same argument. The visitor receives a `const Path&`, so it cannot disturb the lists that the walk maintains.

Pointer lifetime deserves a look, because the path now comes out of a function. Its pointers go into the vectors of the image that the caller passed by reference, not into anything local to `ChooseDxeVolume`. They stay valid as long as those vectors do not grow, which is the rule that `Path` already states. Since the visitor is called before any file of the volume is pushed, the target's own files do not appear in `files`. A later append to the target's file list therefore invalidates nothing in the path.

The failure cases keep their form. A requested name that matches no volume still throws before any fallback is considered. When there is neither a core nor a driver, control still reaches the check for unopened sections. Because a `Path` is returned only from a candidate that was set during a visit, and a visit happens only after the volume has been pushed, `path.volumes` has at least one element. The guarantee now follows from the construction and needs no second search to agree. The comments that mention `FindPath` have to change with it.

The public signatures stay, so `main.cpp` and the tests that call `InsertFile` compile as they are. A test should pin down the byte-for-byte result for a DXE volume nested in a compressed section, because a missing mark on an enclosing object would probably show there first. Two more cases are useful: drivers in an earlier volume than the core, and a requested name that belongs to a nested volume. In each of them the reported volume and offset should be compared with what the present code gives.

@@ -21,7 +21,7 @@
 // holds. ParseImage turns the bytes into volumes of files of sections, where a section can hold
 // further sections or another volume; pairs of mutually recursive helpers walk that tree.
 // InsertFile makes its checks, lets ChooseDxeVolume pick a target, appends the file there, marks
-// the path FindPath recorded, and has Serialize produce new bytes; the input span stays as it was.
+// the path returned with it, and has Serialize produce new bytes; the input span stays as it was.
 // Refusals are thrown as FvError.
 constexpr uint16_t kRelocsStripped = 0x0001; // file header characteristics
 // 0x3C in the DOS header holds the offset of the PE signature; the characteristics lie 18 bytes
@@ -62,66 +62,46 @@
   return s;
 }
 
-void ForEachVolume(const std::vector<Section>& sections,
-                   const std::function<void(const Volume&)>& visit);
-
-void ForEachVolume(const Volume& v, const std::function<void(const Volume&)>& visit) {
-  visit(v);
-  for (const File& f : v.files) {
-    ForEachVolume(f.sections, visit);
-  }
-}
-
-void ForEachVolume(const std::vector<Section>& sections,
-                   const std::function<void(const Volume&)>& visit) {
-  for (const Section& s : sections) {
-    if (s.volume) {
-      ForEachVolume(*s.volume, visit);
-    }
-    ForEachVolume(s.children, visit);
-  }
-}
-
 // The path from the image down to a volume, as the objects to mark changed.
 struct Path {
-  // Each list runs from the outermost object inwards, and volumes ends with the target. The
+  // Each list runs from the outermost object inwards, and volumes ends with that volume. The
   // pointers go into the image's own vectors and hold while those vectors do not grow.
   std::vector<Volume*> volumes;
   std::vector<File*> files;
   std::vector<Section*> sections;
 };
 
-bool FindPath(Volume& v, const Volume* target, Path& path);
-
-bool FindPath(std::vector<Section>& sections, const Volume* target, Path& path) {
-  for (Section& s : sections) {
-    // An object is pushed before the search goes below it and popped when nothing was found there,
-    // so on success the lists hold exactly the enclosing objects.
-    path.sections.push_back(&s);
-    if ((s.volume && FindPath(*s.volume, target, path)) || FindPath(s.children, target, path)) {
-      return true;
-    }
-    path.sections.pop_back();
-  }
-  return false;
-}
-
-bool FindPath(Volume& v, const Volume* target, Path& path) {
+// Receives the path to the volume being visited. The walk goes on changing that path afterwards,
+// so a visitor that wants to keep it takes a copy.
+using VolumeVisitor = std::function<void(const Path&)>;
+
+void WalkVolumes(std::vector<Section>& sections, Path& path, const VolumeVisitor& visit);
+
+// Visits v and then every volume below it, outer volumes before the ones they enclose. path holds
+// what encloses v, and is the same again when the walk returns.
+void WalkVolumes(Volume& v, Path& path, const VolumeVisitor& visit) {
   path.volumes.push_back(&v);
-  // Identity, not name, decides: the target must point into this same image. Stopping here also
-  // keeps the target's own files out of the path.
-  if (&v == target) {
-    return true;
-  }
+  // Visiting before any file is pushed keeps the volume's own files out of its path.
+  visit(path);
   for (File& f : v.files) {
     path.files.push_back(&f);
-    if (FindPath(f.sections, target, path)) {
-      return true;
-    }
+    WalkVolumes(f.sections, path, visit);
     path.files.pop_back();
   }
   path.volumes.pop_back();
-  return false;
+}
+
+void WalkVolumes(std::vector<Section>& sections, Path& path, const VolumeVisitor& visit) {
+  for (Section& s : sections) {
+    // An object is pushed before the walk goes below it and popped afterwards, so at each visit
+    // the lists hold exactly the enclosing objects.
+    path.sections.push_back(&s);
+    if (s.volume) {
+      WalkVolumes(*s.volume, path, visit);
+    }
+    WalkVolumes(s.children, path, visit);
+    path.sections.pop_back();
+  }
 }
 
 bool HoldsFileOfType(const Volume& v, FileType type) {
@@ -159,24 +139,28 @@
 
 // One walk notes the first volume with the requested name, the first with a DXE core and the first
 // with a driver. A requested name is binding, with no fallback; otherwise the core's volume wins,
-// even if a volume with drivers came earlier.
-const Volume* ChooseDxeVolume(const FirmwareImage& image, const std::optional<Guid>& target) {
-  const Volume* withCore = nullptr;
-  const Volume* withDrivers = nullptr;
-  const Volume* named = nullptr;
-  for (const Volume& top : image.volumes) {
-    ForEachVolume(top, [&](const Volume& v) {
+// even if a volume with drivers came earlier. The result is the path to the chosen volume, which
+// is its last volume, so the list of volumes is never empty. The image itself is not altered; it
+// is taken as writable because the caller changes it through the path.
+Path ChooseDxeVolume(FirmwareImage& image, const std::optional<Guid>& target) {
+  std::optional<Path> withCore;
+  std::optional<Path> withDrivers;
+  std::optional<Path> named;
+  Path path;
+  for (Volume& top : image.volumes) {
+    WalkVolumes(top, path, [&](const Path& here) {
+      const Volume& v = *here.volumes.back();
       if (!v.holdsFiles) {
         return;
       }
       if (target && v.name == *target && !named) {
-        named = &v;
+        named = here;
       }
       if (!withCore && HoldsFileOfType(v, FileType::DxeCore)) {
-        withCore = &v;
+        withCore = here;
       }
       if (!withDrivers && HoldsFileOfType(v, FileType::Driver)) {
-        withDrivers = &v;
+        withDrivers = here;
       }
     });
   }
@@ -184,10 +168,10 @@
     if (!named) {
       throw FvError("no volume named " + target->ToString() + " holds firmware files");
     }
-    return named;
+    return *named;
   }
   if (withCore || withDrivers) {
-    return withCore ? withCore : withDrivers;
+    return withCore ? *withCore : *withDrivers;
   }
   const std::vector<std::string> unopened = UnopenedSections(image);
   if (!unopened.empty()) {
@@ -343,16 +327,8 @@
                   present->volumes.back()->Label());
   }
 
-  const Volume* chosen = ChooseDxeVolume(image, targetVolume);
-  Path path;
-  // ChooseDxeVolume returns a const pointer and no route to it; this finds the same object again
-  // with writable access and collects what encloses it. The pointer came from this image, so the
-  // path cannot be empty.
-  for (Volume& top : image.volumes) {
-    if (FindPath(top, chosen, path)) {
-      break;
-    }
-  }
+  // The path ends with the chosen volume and holds everything around it that has to be marked.
+  const Path path = ChooseDxeVolume(image, targetVolume);
   Volume& dxe = *path.volumes.back();
   if (!dxe.freeSpaceErased) {
     throw FvError("volume " + dxe.Label() + " holds data in its free space after " +
